The tests of the reports of use build their requests by hand. The path a station takes to file a report is unchecked: its saved settings, its listener figures and the airings of the days asked for, all read from the station database. The report names, the default-looking periods "last week" and "last month", and the reading of a date as text are not tested directly either. A mistake in any of these would put wrong figures in a filed report without failing a test. Please cover them, and keep the existing checks as they are.

The as-run test fills a `UseReportRequest` field by field: the report kind, `From`, `To`, and `AsRun` taken from `db.AsRunDays`. It then hands `History()` and that request to `MakeUseReport`. This checks the arithmetic and the wording of the table, but the test does the reading itself. If the program read the wrong range or forgot the coverage, these assertions would still pass.

The program has its own function for that reading. `ReportFromDatabase` takes an open `StationDb` and a request, reads the airings, the listener figures and the as-run coverage, and makes the report. It is the function worth testing, because a station files what comes out of it and not what a test has assembled.

The simplest strong check is to compare the two paths. `MakeUseReport` is pure, so a table made from inputs I control is a good reference for the table made from the database. I prefer this to spelling out the expected rows. The run chooses its songs, and literal rows would tie the test to that choice instead of to the reading.

Both paths need a request for one day, and the as-run test already writes those lines out. I therefore put a small static helper, `RequestFor`, in the fixture. It sets the report and the range from the start of a day to the start of the next, and it leaves listeners, settings and coverage empty. That emptiness matters, because a request that starts empty shows that the function under test did the reading. The helper takes the day as a `TDateTime`, which is what `ClockSeconds` accepts.

In the as-run test the hand-filled request stays, now starting from the helper, and every existing assertion on `diff` stays too. After them I make the Differences report again from a second request whose `AsRun` is never set. On that Monday the existing assertions expect four rows, with "late 1:35" in the second. The database path must give the same rows, and the same basis, "Counted from the as-run log: what aired." With zero coverage the basis could hardly say that, so the comparison of `Basis` is what pins down that the coverage is read.

The listener figures deserve a test of their own, because they pass through three steps: the text of a file, the database, and the performances in the report. I first store a figure of 1 for six o'clock. Then I read a file that gives six o'clock 10, seven o'clock 5, and six o'clock again 30. The database must end up holding 30 and 5. This covers both promises at once: the later of two lines for one hour holds, and new figures replace those stored for the same hour.

I check the outcome after the database and not the list that `ReadListenerFigures` returns. Its contract says that the later line holds, but it does not say whether the earlier one is dropped while reading or overwritten while storing. Either would be correct, and a check on the size of the list would fix a detail that no station depends on.

For the range, I record two hours of Monday and keep the history as it stands then. After that I record an hour of Tuesday. The expected table is made from the kept Monday airings, while `ReportFromDatabase` sees a database holding both days and a request for Monday. If Tuesday leaked in, its songs would add rows or raise counts, and the two tables would differ. Calling `History` with the same bounds on both sides would be a weaker check, since both sides could then share the same mistake.

A comparison of two tables can pass for the wrong reason if the input has no influence on either of them. So I also change the six o'clock figure in the reference request from 30 to 60 and expect different rows. Songs play in that hour and listeners make the performances, so the table has to change. Without this step, a report that ignored listeners altogether would satisfy the equality.

I do not assert that the report has no warnings. The fixture is built so that the last song of an hour starts after the next hour is due, so an airing may start after eight, where no figure is stored. A warning there would be right. The test only requires that both paths give the same warnings, whatever they are. The settings are compared field by field after a round trip through the database, because `ReportSettings` declares no equality. The channel value contains a comma and quotes, so the round trip is not limited to plain words.

The names and the periods need no database, so they go in a plain test. Each report from `AllUseReports` must come back from its own name. The variable that receives it starts as a different report, so a function that returns true without writing its result is caught. A name that belongs to no report must be refused.

The periods are easy to get wrong at their edges, and `kMonday`, 2026-11-30, suits them well. From that Monday and from the Sunday six days later, last week is `kMonday - 7` to `kMonday - 1`. From the Sunday before, it is one week earlier. Last month from 30 November is October, `kMonday - 60` to `kMonday - 30`. One day later it is November, ending on `kMonday` itself. From 1 January it is December, which crosses the turn of the year.

Finally, `ReadStamp` is so far reached only through the two readers of outside files. I check it directly for a bare day and for a day with a time, where "2026-11-30 06:00:05" must be the start of Monday plus 21605 seconds. I also check the edges of the calendar: 1900-01-01 reads and 1899-12-31 does not, 2028 has a 29 February and 2026 has none, and November has no 31st. The hour-only form is already exercised by the listener figures, so I leave it out here.

Nothing in the program has to change, and every expectation follows from what the headers promise or from the calendar. The one new include is `<map>`, for the figures as the database returns them. The thing to watch when running the tests is `ReportFromDatabase`: if it ever reads the settings as well, the new test still holds, because the saved settings and those in the request are the same.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "editor/document_save.h"
 #include "editor/playlist_document.h"
@@ -65,6 +66,15 @@
     std::vector<HistoryAiring> History(std::int64_t from = 0, std::int64_t to = 1LL << 40) {
         StationDb db(b.DataFolder(), StationDb::Mode::IfExists);
         return db.History(from, to).Value;
+    }
+
+    // A request for `report` on one day, with nothing read for it yet.
+    static UseReportRequest RequestFor(UseReport report, TDateTime day) {
+        UseReportRequest request;
+        request.Report = report;
+        request.From = ClockSeconds(day);
+        request.To = ClockSeconds(day + 1);
+        return request;
     }
 
     TempDir dir;
@@ -157,10 +167,7 @@
     EXPECT_EQ(read.Value.NotAired, 1);  // the third, between the lines
     EXPECT_EQ(db.RecordAsRun(lines, 120, named).Value.Known, 4);
 
-    UseReportRequest request;
-    request.Report = UseReport::Differences;
-    request.From = ClockSeconds(kMonday);
-    request.To = ClockSeconds(kMonday + 1);
+    UseReportRequest request = RequestFor(UseReport::Differences, kMonday);
     request.AsRun = db.AsRunDays(request.From, request.To).Value;
     const UseReportTable diff = MakeUseReport(History(), request);
     ASSERT_EQ(diff.Rows.size(), 4u);
@@ -168,6 +175,13 @@
     EXPECT_EQ(diff.Rows[2][2], "not scheduled");
     EXPECT_EQ(diff.Rows[3][2], "not aired");
     EXPECT_EQ(diff.Basis, "Counted from the as-run log: what aired.");
+
+    // Made from the database, the report finds the airings and the coverage itself.
+    UseReportRequest unread = RequestFor(UseReport::Differences, kMonday);
+    const DbRead<UseReportTable> made = ReportFromDatabase(db, unread);
+    ASSERT_TRUE(made) << made.Problem;
+    EXPECT_EQ(made.Value.Rows, diff.Rows);
+    EXPECT_EQ(made.Value.Basis, diff.Basis);
 
     // The hour run again keeps what the as-run log told of it.
     const std::size_t told = History().size();
@@ -189,6 +203,46 @@
     ASSERT_EQ(after.size(), 1u);
     EXPECT_EQ(after[0].Recording, track.Recording);
     EXPECT_EQ(after[0].Path, moved);
+}
+
+// What a station files comes from its database: the settings as they were saved, the
+// listeners of a figures file (the later line of an hour holds, and replaces what was
+// stored), and the airings of the days asked for without those of the day after.
+TEST_F(HistoryTest, SettingsAndListenersReachTheReport) {
+    RunAndSave(kMonday, 6, 2);
+    const std::vector<HistoryAiring> monday = History();
+    RunAndSave(kMonday + 1, 6, 1);
+    StationDb db(b.DataFolder(), StationDb::Mode::IfExists);
+
+    const ReportSettings settings{"KSPN-FM", "B", "Main, \"HD1\""};
+    ASSERT_TRUE(SaveReportSettings(db, settings));
+    const DbRead<ReportSettings> kept = LoadReportSettings(db);
+    ASSERT_TRUE(kept) << kept.Problem;
+    EXPECT_EQ(kept.Value.Service, settings.Service);
+    EXPECT_EQ(kept.Value.Transmission, settings.Transmission);
+    EXPECT_EQ(kept.Value.Channel, settings.Channel);
+
+    UseReportRequest request = RequestFor(UseReport::Webcasting, kMonday);
+    request.Settings = kept.Value;
+    UseReportRequest byHand = request;
+    const std::int64_t six = request.From + 6 * 3600;
+    ASSERT_TRUE(db.SetListeners({{six, 1.0}}));
+    ASSERT_TRUE(db.SetListeners(
+        ReadListenerFigures("2026-11-30 06,10\n2026-11-30 07,5\n2026-11-30 06,30\n").Hours));
+    byHand.Listeners = db.Listeners(request.From, request.To).Value;
+    EXPECT_EQ(byHand.Listeners,
+              (std::map<std::int64_t, double>{{six, 30.0}, {six + 3600, 5.0}}));
+    byHand.AsRun = db.AsRunDays(request.From, request.To).Value;
+
+    const DbRead<UseReportTable> made = ReportFromDatabase(db, request);
+    ASSERT_TRUE(made) << made.Problem;
+    const UseReportTable expected = MakeUseReport(monday, byHand);
+    EXPECT_GT(expected.Rows.size(), 1u);
+    EXPECT_EQ(made.Value.Rows, expected.Rows);
+    EXPECT_EQ(made.Value.Basis, expected.Basis);
+    EXPECT_EQ(made.Value.Warnings, expected.Warnings);
+    byHand.Listeners[six] = 60.0;  // the figures do count
+    EXPECT_NE(MakeUseReport(monday, byHand).Rows, made.Value.Rows);
 }
 
 // Each report on a small history of known facts, against its golden file: listeners make
@@ -237,6 +291,28 @@
     EXPECT_TRUE(test::MatchesGolden(all, "reports_of_use.txt"));
 }
 
+// Each report is found by its own name; the week and the month before today's are whole
+// ones, from any day of the week and over the turn of the year.
+TEST(UseReports, NamesAndPeriods) {
+    for (const UseReport report : AllUseReports()) {
+        UseReport named =
+            report == UseReport::Missing ? UseReport::Webcasting : UseReport::Missing;
+        EXPECT_TRUE(UseReportOfName(UseReportName(report), named)) << UseReportName(report);
+        EXPECT_EQ(named, report) << UseReportName(report);
+    }
+    UseReport none = UseReport::Webcasting;
+    EXPECT_FALSE(UseReportOfName("no such report", none));
+
+    using Days = std::pair<std::int64_t, std::int64_t>;
+    const auto days = [](const ReportDays& d) { return Days(d.First, d.Last); };
+    EXPECT_EQ(days(LastWeekOf(kMonday)), Days(kMonday - 7, kMonday - 1));
+    EXPECT_EQ(days(LastWeekOf(kMonday + 6)), Days(kMonday - 7, kMonday - 1));
+    EXPECT_EQ(days(LastWeekOf(kMonday - 1)), Days(kMonday - 14, kMonday - 8));
+    EXPECT_EQ(days(LastMonthOf(kMonday)), Days(kMonday - 60, kMonday - 30));      // October
+    EXPECT_EQ(days(LastMonthOf(kMonday + 1)), Days(kMonday - 29, kMonday));       // November
+    EXPECT_EQ(days(LastMonthOf(kMonday + 32)), Days(kMonday + 1, kMonday + 31));  // December
+}
+
 // The outside files a station hands in: what reads and what is named as unreadable.
 TEST(OutsideFiles, AsRunLogAndListenerFigures) {
     const AsRunRead asRun = ReadAsRunLog(
@@ -259,5 +335,20 @@
     EXPECT_EQ(semicolon.Hours[0].second, 41.5);
 }
 
+// A day, with or without its time: from 1900 on, and only days the calendar has.
+TEST(OutsideFiles, StampsOfDaysAndTimes) {
+    std::int64_t seconds = -1;
+    ASSERT_TRUE(ReadStamp("2026-11-30", false, false, seconds));
+    EXPECT_EQ(seconds, ClockSeconds(kMonday));
+    ASSERT_TRUE(ReadStamp("2026-11-30 06:00:05", true, false, seconds));
+    EXPECT_EQ(seconds, ClockSeconds(kMonday) + 6 * 3600 + 5);
+    ASSERT_TRUE(ReadStamp("2028-02-29", false, false, seconds));
+    EXPECT_EQ(seconds, ClockSeconds(kMonday + 456));
+    EXPECT_TRUE(ReadStamp("1900-01-01", false, false, seconds));
+    for (const char* bad : {"1899-12-31", "2026-02-29", "2026-11-31"}) {
+        EXPECT_FALSE(ReadStamp(bad, false, false, seconds)) << bad;
+    }
+}
+
 }  // namespace
 }  // namespace spindle
